USB detection can stop without anyone noticing. The detector's hidden receiving window is an ordinary window, so a close request sent to it destroys it. Arrivals and removals are then no longer reported, while the detector still holds the handle of the dead window.

A close request should leave the window in place for as long as a detector is attached to it. If the window is destroyed by other code on its thread, the detector should stop reporting it as its receiving window and let go of its notification registration, so that a later start begins cleanly.

`WindowProc` acts on `WM_DEVICECHANGE` alone and hands every other message to `DefWindowProcW`. For most messages that is right, but the default handling of `WM_CLOSE` is to destroy the window. Nothing about this window needs that behaviour: it exists to receive device notices, and no user ever sees it or decides to close it. A close request can still reach it, because code that enumerates windows and posts `WM_CLOSE` to each one does not distinguish a hidden window from a visible one.

The result is silent. Once the window is gone there is nothing for Windows to deliver notices to, so listeners hear of no further arrivals or removals. The detector does not learn of it either, because `WM_DESTROY` also goes straight to `DefWindowProcW`. `recvWindow_` keeps a handle to a window that no longer exists, and `notification_` keeps a registration made for it. `CDeviceHelper` calls `detector_.Start()` without using the result, so I expect no other part of the program to notice the loss.

I see two separate needs here. A close request should be refused, since it is never meant for this window in particular. A real `DestroyWindow` call from the owning thread cannot be refused, so there the detector has to bring its own state up to date. Handling only `WM_DESTROY` would keep the state honest but still lose detection on every close request. Recreating the window from inside its own destruction would be the other option, but it could work against code that is deliberately tearing the thread's windows down, so I leave a restart to the caller.

The close request is refused only while `GWLP_USERDATA` holds a detector. `ReleaseWindow` clears that slot before it calls `DestroyWindow`, and its comment describes a window that outlives the call because the calling thread does not own it. Such a leftover window has nothing to receive, so a later `WM_CLOSE` should still be able to remove it through `DefWindowProcW`. `HandleDeviceChange` already reads the same slot with the same cast, so I move the read into one small helper, `DetectorOf`, and use it in all three places.

For `WM_DESTROY`, the order of the steps matters. I clear the slot first, so that a message arriving later in the destruction finds no detector. Then I set `recvWindow_` to `nullptr` before calling `ReleaseWindow`, because otherwise that function would call `DestroyWindow` on a window that is already being destroyed. With the handle cleared, `ReleaseWindow` skips its window branch and deals only with `notification_`, which it probably unregisters before resetting it to `nullptr`. The message then continues to `DefWindowProcW` as before.

Take a running detector whose window receives `WM_CLOSE`. At present the message differs from `WM_DEVICECHANGE`, so `DefWindowProcW` destroys the window, and `recvWindow_` still holds the old non-null value. With the new handling, `DetectorOf` returns the detector, `WindowProc` returns 0 and the window stays. If the owning thread calls `DestroyWindow` on the same handle instead, the window goes in both versions, but `recvWindow_` is stale today and becomes `nullptr` with the new handling.

The detector's own teardown must not run the new `WM_DESTROY` steps a second time. It does not, because `ReleaseWindow` has already set the slot to 0 when `DestroyWindow` sends the message, so `DetectorOf` returns null and the branch does nothing. I extend the comment there, since clearing the slot first now has this second reason. Device notices keep their guarded call, their log text and their return value of 0.

A test should send `WM_CLOSE` to the window of a started detector, then check that `IsWindow` is still true and that a device notice still reaches a listener. A second test should call `DestroyWindow` on the owning thread and expect `RecvWindow()` to be null, followed by a successful new `Start()`. A third should set `GWLP_USERDATA` to 0 on a window of this class and confirm that `WM_CLOSE` destroys it.

@@ -22,6 +22,12 @@
 
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32, "the filter record is 32 bytes");
+
+// The detector a receiving window belongs to. Empty until the window is set up, and again once
+// the detector has let go of it.
+CUSBDetector* DetectorOf(HWND window) {
+  return reinterpret_cast<CUSBDetector*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -59,7 +65,8 @@
   }
   if (recvWindow_) {
     // Cleared first: should the window outlive this call (destroyed from a thread that does not
-    // own it), its notices find no detector and are dropped.
+    // own it), its notices find no detector and are dropped. For the same reason the WM_DESTROY
+    // that DestroyWindow sends does not come back here.
     SetWindowLongPtrW(recvWindow_, GWLP_USERDATA, 0);
     DestroyWindow(recvWindow_);
     recvWindow_ = nullptr;
@@ -112,10 +119,30 @@
 
 LRESULT CALLBACK CUSBDetector::WindowProc(HWND window, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
-  if (message != WM_DEVICECHANGE) return DefWindowProcW(window, message, wParam, lParam);
-  mimsa::CallGuarded("USB detector window",
-                     [&] { HandleDeviceChange(window, wParam, lParam); });
-  return 0;
+  switch (message) {
+    case WM_DEVICECHANGE:
+      mimsa::CallGuarded("USB detector window",
+                         [&] { HandleDeviceChange(window, wParam, lParam); });
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window and end the notices with it. A window that has
+      // lost its detector receives nothing any more and may close.
+      if (DetectorOf(window)) return 0;
+      break;
+    case WM_DESTROY:
+      // Destroyed by someone other than its detector: the detector must not keep the handle,
+      // nor the registration made for it.
+      if (CUSBDetector* detector = DetectorOf(window)) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Emptied before the release, which would otherwise destroy the window once more.
+        detector->recvWindow_ = nullptr;
+        detector->ReleaseWindow();
+      }
+      break;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void CUSBDetector::HandleDeviceChange(HWND window, WPARAM event, LPARAM record) {
@@ -124,8 +151,7 @@
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
   if (!header || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return;
   if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-  // Empty until the window is set up, and again once the detector is gone.
-  auto* detector = reinterpret_cast<CUSBDetector*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  CUSBDetector* detector = DetectorOf(window);
   if (!detector) return;
   detector->OnDeviceChange(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header), event);
 }
